The wall panel tests place at most one opening in any wall, and the check on the wall-beams expects opening 0 for every beam. If Build assigned a wall-beam to the wrong opening, or confused the heads of two openings, these tests would not notice. Please cover walls with several openings: two separate doors, a cut over one of them, doors side by side, a window reaching the top before a door, and openings wholly outside the wall around a door. Also pin the sill and head points of a door and a window in one wall. Existing expectations must stay as strict as they are.

The table in DoorWindowAndCuts describes the expected wall-beams as a vector of vectors of Span. That records where each element lies, but not which opening the beam belongs to. The loop makes up for this with a fixed check, EXPECT_EQ(w.beams[i].nOpening, 0u), which is right only while the beam belongs to the first opening in the list.

T_WALLPANEL_BEAM documents nOpening as the opening's place in the list given to Build, and T_WALLPANELS keeps the beams in the order of the openings. The first statement is hardly tested today. A Build that always left nOpening at its default of 0 would satisfy the fixed check, although it would be wrong for any wall with a second door.

The value matters because wall-beam elements of type 211 belong to the wall-beam member of their opening. With the wrong index, whoever reads the result would probably attach the elements over one door to the member of another. The geometry could still look correct, so the index needs a check of its own.

Take two doors on kWall: Opening(1000, 1000, 0, 2000) and Opening(3500, 1000, 0, 2200). The base level is 1000, so the heads are at 3000 and 3200 and the top is at 4000. The first beam should cover 1000 to 2000 from 3000 to 4000, and the second 3500 to 4500 from 3200 to 4000. The present loop could compare those spans, but it would then reject the correct result, because the second beam has nOpening 1 and the loop demands 0.

So the expected value has to carry the index. I introduce a small Beam struct with nOpening and its elems as Span values, a defaulted operator== and a stream operator, in the same form as Span. The table then states the opening next to the stretches, and the same two-door wall is expected as opening 0 with one span and opening 1 with the other.

A separate vector of expected indices in Case would also work, but it would have to be kept parallel to the beams by hand, and a mismatch in length would need another check. A second test with its own loop would leave the fixed 0u in place and duplicate the table logic. Widening the expected type keeps one table and one comparison.

The existing rows with a wall-beam get an explicit 0 in front of their spans. Their coordinates stay exactly as they are. The plain door, for example, still expects 1800 to 3000 at 3100 to 4000, now as opening 0, so what was checked before is still checked for those rows.

In the loop I convert w.beams into a vector of Beam and compare it whole with c.beams. Vector equality covers the count, the order, the indices and the spans, so the separate size assertion is no longer needed. SpanOf still runs on every beam element, and a failure prints both lists, including the opening numbers. A wrong count no longer ends the test early, so the later rows are checked as well.

The second new row puts a cut at 4000 over the second door. The beam of opening 1 should divide into 3500 to 4000 and 4000 to 4500, while opening 0 keeps a single element. This shows that cuts are applied to the beam they cross and not to all beams.

Two doors that touch at 2000 are a useful boundary. There is no panel between them, and their heads differ, at 3000 and 3200. Each door must still have its own beam with its own bottom height. If the stretches were assigned by a loose comparison at the shared edge, this row would probably show it.

The index and the position in the beam list also have to be told apart. A window from sill 500 with height 2500 reaches the top, so it has no wall-beam, and the door after it must be reported as opening 1 although its beam is the only entry. The same holds when the first opening lies wholly before the wall, from -1500 to -500. The header says that such an opening is left out, and I also put one past the end, from 7000 to 8000, to cover both sides.

I list all openings from left to right. GetWallOpeningInfo delivers them in the order of their left edges, so this is the order that a wall's records give. Overlapping openings and unsorted lists are not clearly settled by the documentation of Build, so I do not turn a guess about them into an expectation.

The new nodes deserve their own test, because a door and a window differ there. The door from 1800 to 3000 with sill 0 should add only head points at 3100. The window from 3750 to 4500 with sill 900 and height 1500 should add sill points at 1900 and head points at 3400. That makes two sill points and four head points, and comparing the full lists also catches a duplicate or a sill point under the door.

Nothing in the header fixes the order of points that belong to different openings, so the new test sorts both lists by x before comparing, which needs the algorithm header. All x values within a list are distinct, so the sorted order is unambiguous. I choose 3750 and 4500 because they are exact binary fractions of the 6000 length, 0.625 and 0.75, so an exact comparison of positions does not depend on how the point along the wall is computed.

@@ -1,9 +1,11 @@
 // Wall panels: story-high 201 panels between cuts, panels under sills, wall-beam elements over
-// openings, the bottom edge first in every element.
+// openings, the bottom edge first in every element. With several openings in a wall, each
+// wall-beam and each new point goes with its own opening.
 #include "platform/db/analysis/wallpanels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,18 @@
 };
 std::ostream& operator<<(std::ostream& os, const Span& s) {
   return os << "[" << s.from << ", " << s.to << "] z " << s.zBottom << "-" << s.zTop;
+}
+
+// A wall-beam: the place of its opening in the list given, and the stretches of its elements.
+struct Beam {
+  size_t nOpening;
+  std::vector<Span> elems;
+  bool operator==(const Beam&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Beam& b) {
+  os << "opening " << b.nOpening << ":";
+  for (const Span& s : b.elems) os << " " << s;
+  return os;
 }
 
 // The span of an element, checking its shape: bottom start, bottom end, top end, top start.
@@ -50,7 +64,7 @@
     std::vector<T_AWOP_INFO> openings;
     std::vector<double> cuts;
     std::vector<Span> panels;
-    std::vector<std::vector<Span>> beams;
+    std::vector<Beam> beams;
   };
   const std::vector<Case> cases = {
       {"plain wall", {}, {}, {{0, 6000, 1000, 4000}}, {}},
@@ -58,7 +72,7 @@
        {Opening(1800, 1200, 0, 2100)},
        {},
        {{0, 1800, 1000, 4000}, {3000, 6000, 1000, 4000}},
-       {{{1800, 3000, 3100, 4000}}}},
+       {{0, {{1800, 3000, 3100, 4000}}}}},
       {"window: a panel under the sill, no wall-beam when the head is at the top",
        {Opening(1800, 1200, 900, 2100)},
        {},
@@ -68,16 +82,41 @@
        {Opening(1800, 1200, 900, 1500)},
        {},
        {{0, 1800, 1000, 4000}, {1800, 3000, 1000, 1900}, {3000, 6000, 1000, 4000}},
-       {{{1800, 3000, 3400, 4000}}}},
+       {{0, {{1800, 3000, 3400, 4000}}}}},
       {"cut by a beam node beside the door and one over it",
        {Opening(1800, 1200, 0, 2100)},
        {4500, 2400, 6000.4},
        {{0, 1800, 1000, 4000}, {3000, 4500, 1000, 4000}, {4500, 6000, 1000, 4000}},
-       {{{1800, 2400, 3100, 4000}, {2400, 3000, 3100, 4000}}}},
+       {{0, {{1800, 2400, 3100, 4000}, {2400, 3000, 3100, 4000}}}}},
       {"opening up to the top: no wall-beam", {Opening(1000, 1000, 500, 2500)}, {},
        {{0, 1000, 1000, 4000}, {1000, 2000, 1000, 1500}, {2000, 6000, 1000, 4000}}, {}},
       {"opening over the wall's end is clipped", {Opening(5000, 2000, 0, 2000)}, {},
-       {{0, 5000, 1000, 4000}}, {{{5000, 6000, 3000, 4000}}}},
+       {{0, 5000, 1000, 4000}}, {{0, {{5000, 6000, 3000, 4000}}}}},
+      {"two doors: each has a wall-beam from its own head",
+       {Opening(1000, 1000, 0, 2000), Opening(3500, 1000, 0, 2200)},
+       {},
+       {{0, 1000, 1000, 4000}, {2000, 3500, 1000, 4000}, {4500, 6000, 1000, 4000}},
+       {{0, {{1000, 2000, 3000, 4000}}}, {1, {{3500, 4500, 3200, 4000}}}}},
+      {"a cut over the second door divides only its wall-beam",
+       {Opening(1000, 1000, 0, 2000), Opening(3500, 1000, 0, 2200)},
+       {4000},
+       {{0, 1000, 1000, 4000}, {2000, 3500, 1000, 4000}, {4500, 6000, 1000, 4000}},
+       {{0, {{1000, 2000, 3000, 4000}}}, {1, {{3500, 4000, 3200, 4000}, {4000, 4500, 3200, 4000}}}}},
+      {"doors side by side: no panel between them, a wall-beam each",
+       {Opening(1000, 1000, 0, 2000), Opening(2000, 1000, 0, 2200)},
+       {},
+       {{0, 1000, 1000, 4000}, {3000, 6000, 1000, 4000}},
+       {{0, {{1000, 2000, 3000, 4000}}}, {1, {{2000, 3000, 3200, 4000}}}}},
+      {"window up to the top before a door: the only wall-beam is the second opening's",
+       {Opening(1000, 1000, 500, 2500), Opening(3500, 1000, 0, 2200)},
+       {},
+       {{0, 1000, 1000, 4000}, {1000, 2000, 1000, 1500}, {2000, 3500, 1000, 4000}, {4500, 6000, 1000, 4000}},
+       {{1, {{3500, 4500, 3200, 4000}}}}},
+      {"openings wholly outside the wall are left out, the door keeps its place in the list",
+       {Opening(-1500, 1000, 0, 2000), Opening(1800, 1200, 0, 2100), Opening(7000, 1000, 0, 2000)},
+       {},
+       {{0, 1800, 1000, 4000}, {3000, 6000, 1000, 4000}},
+       {{1, {{1800, 3000, 3100, 4000}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,13 +125,13 @@
     std::vector<Span> panels;
     for (const auto& e : w.panels) panels.push_back(SpanOf(w, e));
     EXPECT_EQ(panels, c.panels);
-    ASSERT_EQ(w.beams.size(), c.beams.size());
-    for (size_t i = 0; i < w.beams.size(); ++i) {
-      std::vector<Span> beam;
-      for (const auto& e : w.beams[i].elems) beam.push_back(SpanOf(w, e));
-      EXPECT_EQ(beam, c.beams[i]);
-      EXPECT_EQ(w.beams[i].nOpening, 0u);
+    std::vector<Beam> beams;
+    for (const auto& b : w.beams) {
+      Beam beam{b.nOpening, {}};
+      for (const auto& e : b.elems) beam.elems.push_back(SpanOf(w, e));
+      beams.push_back(beam);
     }
+    EXPECT_EQ(beams, c.beams);
   }
 }
 
@@ -120,6 +159,23 @@
   for (size_t i = 0; i < used.size(); ++i) EXPECT_TRUE(used[i]) << "point " << i;
 }
 
+TEST(WallPanels, NewPointsOfADoorAndAWindow) {
+  T_WALLPANELS w;
+  ASSERT_TRUE(CWallPanels::Build(kWall, {Opening(1800, 1200, 0, 2100), Opening(3750, 750, 900, 1500)}, {}, kTol, w));
+  std::vector<T_POINT3D> sills, heads;
+  for (const auto& p : w.points) {
+    if (p.nRow == T_WALLPANEL_POINT::ROW_SILL) sills.push_back(p.pos);
+    if (p.nRow == T_WALLPANEL_POINT::ROW_HEAD) heads.push_back(p.pos);
+  }
+  // Compared along the wall: the order of different openings' points in the list is free.
+  const auto byX = [](const T_POINT3D& a, const T_POINT3D& b) { return a.x < b.x; };
+  std::sort(sills.begin(), sills.end(), byX);
+  std::sort(heads.begin(), heads.end(), byX);
+  // Only the window has a sill above the base; each opening has its own head height.
+  EXPECT_EQ(sills, (std::vector<T_POINT3D>{{3750, 0, 1900}, {4500, 0, 1900}}));
+  EXPECT_EQ(heads, (std::vector<T_POINT3D>{{1800, 0, 3100}, {3000, 0, 3100}, {3750, 0, 3400}, {4500, 0, 3400}}));
+}
+
 TEST(WallPanels, SlopedPlanDirectionGivesPositionsAlongTheWall) {
   const T_WALLPANEL_WALL wall = {1000, 1000, 4000, 5000, 0, 3000};  // 5000 long
   T_WALLPANELS w;
